When the database fails while a leaderboard is being read, the error carries only the database's own message. It does not say whether the lifetime board, the weekly win board or the points-per-round board failed, nor which week and rule switches were asked for. That makes a failure hard to trace, because the boards read different tables. The error should name the board and, for the weekly boards, the week, pineapple and jokers, followed by the original message. Failures that can be retried must remain recognisable as such, and boards that read successfully must not change.

All three boards go through the template readBoard, which builds one SELECT from the strings in a Board and runs it with db.query. Any store::DatabaseError raised there leaves the function as it came. Neither Board nor WeekBinding has anything to say about itself in words, so the exception cannot tell which board was being read or with what parameters.

This matters most for the weekly boards. GetWeeklyLeaderboard chooses between pointsPerRoundBoard and weeklyWinBoard with one flag, so the request alone does not make the table obvious. The first reads weekly_points and the second weekly_records, and both are filtered by three bound values. The client gets a generic error for a database failure in any case, so the exception's text is probably useful mainly to whoever reads the server's log. That is where the board and the week should appear.

I want the context added in one place, around the whole read, because preparing the statement, binding its parameters and stepping through its rows can each fail. The simplest shape is to let the present function keep its body under the name readRows, and to give the name readBoard to a small wrapper that catches, adds the context and throws again. The three public functions then keep their calls as they are. Catching in each of them instead would repeat the same handlers three times, and putting the try block inside the existing body would reindent all of it for no gain.

The type of the exception needs care. store::RetryableError derives from store::DatabaseError and means that the whole transaction may be run again. If I caught only DatabaseError and threw a new DatabaseError, a serialisation failure or a deadlock would lose that meaning. The wrapper therefore catches RetryableError first and throws a RetryableError, and only then handles the base class. Any further subclass of DatabaseError would be reduced to the base type here. The database header declares no other, but it is worth checking that none is defined elsewhere. Exceptions that are not database errors pass through untouched.

For the words, Board gets a name as its first member, and WeekBinding gets a describe function beside bind, since it already knows whether there is a week. Without one, describe returns an empty string, so the lifetime board's message has no dangling week. With one, it formats start through utcDateTime, which Weeks.h declares, because a date is easier to read than Unix seconds. It also spells out the two switches as on or off. The name could have been derived from totals, but "weekly_records t" is an SQL fragment with its alias, not something to show in a message.

Take pointsPerRoundBoard with start 1704067200, pineapple true and jokers false, and suppose the engine throws a DatabaseError that says "disk I/O error". At present the caller receives exactly "disk I/O error". With the wrapper it receives "cannot read the weekly points board for the week of 2024-01-01 00:00:00 UTC (pineapple on, jokers off): disk I/O error". The same failure in lifetimeBoard gives "cannot read the lifetime board: disk I/O error". The original text stays whole at the end, so a search for it still finds the line.

Successful reads do not change. The SQL strings for the totals, the condition, the second sort key and the columns keep their values, and only their positions in the initialisers shift by one. That shift is the one thing to get right in all three initialisers: every member is a std::string, so a missing name would still compile and would put the table where the name belongs. The visible difference for a caller is the text of the exception, so I should check that nothing compares that text exactly.

A test can open a database without the leaderboard tables and call each function. It should expect a DatabaseError whose text contains the board's name, and for the weekly boards the date and both switches. The retryable case is harder to provoke through a real engine, but it deserves a check that a RetryableError comes out still as a RetryableError. The existing tests of rows and ranks should pass unaltered.

@@ -14,6 +14,7 @@
 // `second`, then by alias and id, the order of the board's index, so reading stops at the
 // hundredth row.
 struct Board {
+    std::string name;    // "lifetime board", as error messages call it
     std::string totals;  // "player_records t"
     std::string wanted;  // a condition on t; may use ?1 to ?3 for the week
     std::string second;  // "t.won"
@@ -28,10 +29,19 @@
         if (week)
             statement.bind(1, week->start).bind(2, week->pineapple).bind(3, week->jokers);
     }
+
+    // The week and its switches, to follow a board's name in an error message; empty without a week.
+    std::string describe() const
+    {
+        if (!week)
+            return {};
+        return " for the week of " + utcDateTime(week->start) + " UTC (pineapple " + (week->pineapple ? "on" : "off")
+            + ", jokers " + (week->jokers ? "on" : "off") + ")";
+    }
 };
 
 template <typename Row>
-nlohmann::ordered_json readBoard(store::Database& db, const Board& board, const WeekBinding& week, Row addColumns)
+nlohmann::ordered_json readRows(store::Database& db, const Board& board, const WeekBinding& week, Row addColumns)
 {
     auto rows = db.query("SELECT a.player_id, a.alias, a.avatar, a.location, " + board.columns + " FROM " + board.totals
         + " JOIN accounts a ON a.player_id = t.player_id WHERE " + board.wanted + " ORDER BY t.rate_key DESC, "
@@ -50,6 +60,25 @@
     return ranked;
 }
 
+std::string failureMessage(const Board& board, const WeekBinding& week, const store::DatabaseError& error)
+{
+    return "cannot read the " + board.name + week.describe() + ": " + error.what();
+}
+
+// Reads the board; a database error comes out saying which board and week it met, and one that
+// may be retried stays retryable.
+template <typename Row>
+nlohmann::ordered_json readBoard(store::Database& db, const Board& board, const WeekBinding& week, Row addColumns)
+{
+    try {
+        return readRows(db, board, week, addColumns);
+    } catch (const store::RetryableError& error) {
+        throw store::RetryableError(failureMessage(board, week, error));
+    } catch (const store::DatabaseError& error) {
+        throw store::DatabaseError(failureMessage(board, week, error));
+    }
+}
+
 // Columns 4 to 6: won, loss, tie.
 void addRecord(const store::Statement& statement, nlohmann::ordered_json& row)
 {
@@ -66,21 +95,21 @@
 nlohmann::ordered_json lifetimeBoard(store::Database& db)
 {
     // The minimum is written into the text so that the board's partial index serves it.
-    const Board board { "player_records t", "t.played >= " + std::to_string(LIFETIME_MIN_GAMES), "t.won",
-        "t.won, t.loss, t.tie" };
+    const Board board { "lifetime board", "player_records t", "t.played >= " + std::to_string(LIFETIME_MIN_GAMES),
+        "t.won", "t.won, t.loss, t.tie" };
     return readBoard(db, board, {}, addRecord);
 }
 
 nlohmann::ordered_json weeklyWinBoard(store::Database& db, const WeekFilter& week)
 {
-    const Board board { "weekly_records t", WEEK_WANTED, "t.won", "t.won, t.loss, t.tie" };
+    const Board board { "weekly win board", "weekly_records t", WEEK_WANTED, "t.won", "t.won, t.loss, t.tie" };
     return readBoard(db, board, { &week }, addRecord);
 }
 
 nlohmann::ordered_json pointsPerRoundBoard(store::Database& db, const WeekFilter& week)
 {
-    const Board board { "weekly_points t", WEEK_WANTED + " AND t.rounds >= " + std::to_string(WEEKLY_MIN_ROUNDS),
-        "t.rounds", "t.rounds, t.points" };
+    const Board board { "weekly points board", "weekly_points t",
+        WEEK_WANTED + " AND t.rounds >= " + std::to_string(WEEKLY_MIN_ROUNDS), "t.rounds", "t.rounds, t.points" };
     return readBoard(db, board, { &week }, [](const store::Statement& statement, nlohmann::ordered_json& row) {
         row["total_rounds"] = statement.integer(4);
         row["points_per_round"] = ratio(statement.integer(5), statement.integer(4));
